When a settings file holds more than one `listdir=` line and a later one names a folder that cannot be used, a `listdiridx=` line after it is still applied to the folder accepted earlier. The file browser then remembers a selected file that was meant for a different folder. An index should count only when the nearest `listdir=` line before it was accepted. Otherwise it should be ignored, and the remembered folder and its index should stay as they were. Files in which the `listdir=` line before the index is accepted must read exactly as they do today.

The index in `listdiridx=` has no meaning alone: it is a position in the file list of some folder, and the file says which folder through a `listdir=` line above it. `Reader` links the two through `listDirApplied`. The `listdir=` branch sets the flag to true when `exists(value)` holds, and the `listdiridx=` branch returns at once when the flag is false.

The fault is that nothing sets the flag back to false. When a second `listdir=` line names a folder for which `exists` returns false, the branch does nothing at all, so the flag still reports the first line's success. The next `listdiridx=` passes the guard and is checked against the file count of `v.listWindow.browserFolder`, which is still the first folder. If the number happens to fit that range, it is stored, although the line just before it spoke of another folder.

Take `ListDir=D:/A`, `ListDir=E:/B`, `ListDirIdx=2`, where `D:/A` exists with 3 files and `E:/B` does not exist. Today the first line stores the folder and sets the index to 0, the second changes nothing, and the third finds 2 inside -1..2 and stores it. The browser ends up on the third file of `D:/A`, which the settings never asked for. With the flag following the latest `listdir=` line, the third line is ignored and the result is `D:/A` with index 0.

A file with a single `ListDir=` line cannot show the problem, because then the flag says exactly what happened to that line. `settingsLines` probably never produces a repeated key, so the realistic sources are files that were edited by hand or joined together. The settings header does promise that lines are read in file order with a later line overriding an earlier one, so repeated keys are legitimate input and deserve a consistent meaning.

The smallest cure is to assign the result of `exists(value)` to `listDirApplied` on every `listdir=` line and to leave early when it is false. The flag then means that the latest `listdir=` line was accepted. I prefer this to clearing `browserFolder` on a refused line, because the header also promises that a line whose value cannot be applied leaves the values as they were. The refused line should therefore cost only the index that follows it, not the good folder read earlier.

Another option would be to collect both keys and resolve them after the last line. That would let an index placed above its folder take effect, whereas today such a line is ignored, and it would change the result for files that have no fault. The sequential reading is adequate once the flag is honest, so I keep it.

The rule about the flag now spans two keys, so I want the two handlers next to each other instead of buried in the long `else if` chain. I move them into `applyListDir` and `applyListDirIdx` and leave `apply` to dispatch to them. Both ask for a file count with the same fallback of 0 when the `filesListed` hook is missing, so a small `fileCount` member holds that fallback. Each handler passes the same path to the hook as before: `value` for the starting index and `browserFolder` for the range check. I leave that difference alone, because how `fixDriveLetter` rewrites a path is a separate question.

Several neighbouring cases must come out right. A refused line followed by an accepted one makes the flag true again, so an index after the accepted line is checked against the new folder. An empty `ListDir=` value is refused by `exists`, so an index after it is ignored too, even if an earlier folder was accepted. If an index was already stored for the first folder, for example 1 for `D:/A`, then a refused `E:/B` followed by `ListDirIdx=2` leaves it at 1, where today it becomes 2. An index with no `listdir=` before it is ignored as before, since the flag starts as false.

Three comments need to follow the behaviour. The one at the top of the file says that `listdir=` leaves state for a later `listdiridx=`, and it should say that the nearest line before the index decides. The one above `Reader` describes the flag as recording that some line was accepted, which would no longer be true. The one in `settingsLines` says that reading only needs `ListDir` somewhere earlier, which is too loose under the new rule. The order of the written lines does not need to change.

A test should pin the three-line example and expect folder `D:/A` with index 0, then the variant with index 1 stored before the refused line. It should also cover a refused folder followed by an accepted one with an index in range, so that the flag is shown to recover. One accepted folder with 3 files, tried with -1, 2 and 3, would confirm that the range itself has not moved: the first two are stored and 3 is rejected.

@@ -1,9 +1,9 @@
 /*
  * Parses and writes the key=value settings lines. readSettingsLines trims each line, lower-cases
  * the key with its '=' kept, and hands it to Reader::apply, which writes a field only when the
- * value passes its checks. listdir= leaves state that a later listdiridx= needs, so their order in
- * the file matters. settingsLines writes capitalised keys, which still read back because keys are
- * compared lower-cased.
+ * value passes its checks. A listdiridx= line belongs to the nearest listdir= line before it and
+ * counts only when that line was accepted, so their order in the file matters. settingsLines
+ * writes capitalised keys, which still read back because keys are compared lower-cased.
  */
 #include "app/settings_file.h"
 
@@ -35,8 +35,9 @@
     return out;
 }
 
-// listDirApplied records that a listdir= line was accepted, so that listdiridx= can be checked
-// against that folder's file count.
+// listDirApplied records whether the latest listdir= line was accepted. Only then does a
+// listdiridx= line speak of the remembered folder, and it is checked against that folder's file
+// count.
 struct Reader {
     SettingsValues& v;
     const SettingsEnvironment& env;
@@ -50,9 +51,32 @@
     bool exists(const QString& folder) const {
         return !folder.isEmpty() && env.folderExists && env.folderExists(folder);
     }
+    // With no filesListed hook every folder counts as empty.
+    int fileCount(const QString& folder) const {
+        return env.filesListed ? env.filesListed(folder) : 0;
+    }
 
     void setBool(bool& target, const QString& value) {
         if (const auto b = textToBool(value)) target = *b;
+    }
+
+    // A refused folder leaves the remembered folder and its index as they were. It still clears
+    // listDirApplied, because an index after it was meant for the refused folder and not for one
+    // accepted earlier.
+    void applyListDir(const QString& value) {
+        listDirApplied = exists(value);
+        if (!listDirApplied) return;
+        v.listWindow.browserFolder = fix(value);
+        // The index starts at the first file when the folder lists any, else -1.
+        v.listWindow.browserIndex = fileCount(value) > 0 ? 0 : -1;
+    }
+
+    // Ignored when no listdir= line came before, or when the latest one was refused.
+    void applyListDirIdx(const QString& value) {
+        if (!listDirApplied) return;
+        // With 3 files the index must lie in -1..2, and an empty folder allows only -1.
+        const int files = fileCount(v.listWindow.browserFolder);
+        if (const auto n = leadingWhole(value, -1, files - 1)) v.listWindow.browserIndex = *n;
     }
 
     void apply(const QString& key, const QString& value) {
@@ -71,20 +95,9 @@
         } else if (key == QLatin1String("keepdef=")) {
             setBool(v.keepDef, value);
         } else if (key == QLatin1String("listdir=")) {
-            if (exists(value)) {
-                v.listWindow.browserFolder = fix(value);
-                // The index starts at the first file when the folder lists any, else -1. With no
-                // filesListed hook it is always -1.
-                const int files = env.filesListed ? env.filesListed(value) : 0;
-                v.listWindow.browserIndex = files > 0 ? 0 : -1;
-                listDirApplied = true;
-            }
+            applyListDir(value);
         } else if (key == QLatin1String("listdiridx=")) {
-            // A listdiridx= line with no accepted listdir= before it is ignored. With 3 files the
-            // index must lie in -1..2, and an empty folder allows only -1.
-            if (!listDirApplied) return;
-            const int files = env.filesListed ? env.filesListed(v.listWindow.browserFolder) : 0;
-            if (const auto n = leadingWhole(value, -1, files - 1)) v.listWindow.browserIndex = *n;
+            applyListDirIdx(value);
         } else if (key == QLatin1String("savedir=")) {
             if (exists(value)) v.listWindow.saveFolder = fix(value);
         } else if (key == QLatin1String("stepmode=")) {
@@ -156,8 +169,9 @@
     const std::array<double, 2> listRect =
         v.listWindow.rectTwips.value_or(std::array<double, 2>{0, 0});
     const auto& lw = v.listWindow;
-    // ListDirIdx comes after SaveDir, not right after ListDir. Reading only needs ListDir
-    // somewhere earlier in the file, and this order keeps that.
+    // ListDirIdx comes after SaveDir, not right after ListDir. Reading ties the index to the
+    // nearest ListDir line before it. Only one is written, ahead of the index, so the two stay
+    // together.
     return {
         QStringLiteral("MainRect=") + numbers(mainRect),
         QStringLiteral("ListRect=") + numbers(listRect),
